The message box tests in this GUI test file repeat themselves. Most of them spell out the same lambda to click a button or press a key, and those that inspect the box pass a record to be filled in through an optional pointer. When that pointer is left out, the plain-text check on the box is skipped, so the Yes/No boxes never get it. Please make the tests state only what they ask, how they answer and what they expect. Every box answered this way should get the plain-text check, and a call that shows no box should fail.

The message box tests all go through Answer, which arms a callback, calls ShowMessage and returns its MessageAnswer. What the box showed comes back separately, through a SeenBox pointer that defaults to null. A test that needs both results therefore declares a SeenBox, passes its address last, and reads the answer from the return value and the rest from the variable.

The first kind of repetition is in the actions. The lambda that calls Button(box, QMessageBox::Ok)->click() is written out in three tests, once under the local name ok. The Yes/No test writes the same shape again for Yes and No, and wraps QTest::keyClick in a lambda for Escape, Return and Alt+N. In each of these lambdas the only part that matters is the button or the key, and the rest is syntax that the reader has to skip.

The second problem is more than style. The check that textFormat() is Qt::PlainText sits inside the if (seen) block, together with the recording. Whether a box is checked for plain text therefore depends on whether the test wanted a record. The ask lambda in the Yes/No test passes none, so its boxes with the text "Restore?" never reach that expectation. ShowMessage promises plain text for its boxes in general, not only for boxes with an Ok button, so the check belongs on each box.

The third awkwardness is that the caption, text and icon test uses a single seen variable for three boxes. The first call fills it with Critical, the second overwrites it with Warning and the third with NoIcon. A reader has to follow the order of the calls to know which box an expectation is about.

I give the two recurring actions names. Click takes a QMessageBox::StandardButton and Press takes a Qt::Key with optional modifiers, and both return the std::function that Answer already expects. I give that type the alias BoxAction, because it now occurs in four signatures. The call box->close() occurs once, so it stays a plain lambda, and nothing prevents other tests from passing their own lambda in the same way.

Button then has no caller besides Click, so I fold its qobject_cast into Click. The present comment warns that the lookup may yield null and that callers click the result directly. That remains true of Click, so the warning moves there in a shorter form. I do not add handling for a missing button, because that would be a separate decision about how such a test should fail.

For the record, Answer returns a SeenBox that also carries the answer. The pointer parameter and the if (seen) block both disappear, and with them the condition on the plain-text check. An alternative is to keep the pointer and only move the check out of the block. That closes the gap, but every inspecting test would still need a variable declared ahead of the call and two places to read results from. A test that only wants the answer now writes .answer, and ask does this once for all six of its questions.

Separate records bring a trap that I have to close. SeenBox defaults to NoIcon and an empty caption, and those are exactly the values the test expects for the box with a null caption and null text. Today, if that third call returned without showing a box, seen would still hold Warning and "Vistrel" from the second call, and both expectations would fail. With a fresh record they would pass without any box having been seen. SeenBox therefore gets a shown flag that only the callback sets, and Answer expects it to be true after ShowMessage returns.

Lifetime needs the same care. The callback is armed on a timer by WhenShown, and that timer keeps polling if ShowMessage comes back without a box. If the record were a local captured by reference, such a late callback would write into a dead stack frame. I hold the record in a std::shared_ptr captured by value, which is also how WhenShown keeps its own try counter alive. The cost is one small allocation per box, which does not matter in a GUI test.

The order of writes inside Answer is also worth checking. While ShowMessage blocks, the callback assigns the whole SeenBox, which resets answer to its default of Ok. The real answer is stored only after ShowMessage has returned, so it overwrites that default. The function then returns a copy of the record, and a test can keep it as a const value.

Take the Yes/No question answered with Escape. At present ask passes a lambda around QTest::keyClick with Qt::Key_Escape, seen is null, the recording and the plain-text check are skipped, and the result is MessageAnswer::No. With the new code ask receives Press(Qt::Key_Escape), the callback records the caption "Vistrel" and the text "Restore?", the text format is compared with Qt::PlainText, and .answer is again MessageAnswer::No. Press passes Qt::NoModifier when no modifier is given, which is what keyClick assumes by default, so the key event is the same.

Take the error box with the text containing '<b>x</b>.jpg' and a second line. At present its answer is in answer, while its caption, text, icon and parent are in seen, which is overwritten by the next call. With the new code all five values are members of critical: Ok, "Vistrel", the unchanged text, QMessageBox::Critical and a null parent. The later boxes get their own names, warning and bare, so each expectation says which box it describes.

In the owner test and the wait cursor test, the separate declaration and the call merge into one const SeenBox. Their expectations stay as they stand: the parent is still compared with &widgetWindow, and waitCursor must still be false while the box is up. The five-second guard against a box left open and the wait for the active window also keep their present form.

The existing expectations are what pins this down, so each of them has to survive with the same expected value. The two additions are the plain-text comparison for boxes whose test only wants the answer, and the failure when no box was recorded. Both should hold for the program as it is, since ShowMessage is documented to show plain text and to wait for the user's answer. I still have to run the whole GUI test program to confirm it.

@@ -51,11 +51,19 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget)) box->reject();
 }
 
-QPushButton* Button(QMessageBox* box, QMessageBox::StandardButton which)
-{
-    // Yields null when the box has no such button or it is not a QPushButton; callers click the
-    // result directly.
-    return qobject_cast<QPushButton*>(box->button(which));
+// How a test answers the box that is up.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Clicks the button. The box must have it, as a QPushButton: the lookup is not checked for null.
+BoxAction Click(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox* box) { qobject_cast<QPushButton*>(box->button(which))->click(); };
+}
+
+// Types the key into the box.
+BoxAction Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); };
 }
 
 struct SeenBox {
@@ -65,23 +73,26 @@
     QWidget* parent = nullptr;
     // Whether any override cursor was in place while the box was up.
     bool waitCursor = false;
+    // Whether a box came up at all; until then the members above hold their defaults.
+    bool shown = false;
+    // What ShowMessage returned.
+    MessageAnswer answer = MessageAnswer::Ok;
 };
 
-// Shows a box and answers it with act once it is up, recording what it showed.
-MessageAnswer Answer(platform::QtDesktop& desktop, const platform::Window* owner, const char* caption,
-                     const char* text, MessageIcon icon, MessageButtons buttons,
-                     const std::function<void(QMessageBox*)>& act, SeenBox* seen = nullptr)
-{
+// Shows a box, answers it with act once it is up, and returns what it showed and the answer.
+SeenBox Answer(platform::QtDesktop& desktop, const platform::Window* owner, const char* caption, const char* text,
+               MessageIcon icon, MessageButtons buttons, const BoxAction& act)
+{
+    // Shared with the callback, which stays armed if ShowMessage returns without a box.
+    const auto seen = std::make_shared<SeenBox>();
     WhenShown<QMessageBox>(
         [act, seen](QMessageBox* box) {
             // On a real X server keys and mnemonics reach the box only once it is the active window.
             EXPECT_TRUE(QTest::qWaitForWindowActive(box, 2000));
-            if (seen) {
-                *seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
-                         QApplication::overrideCursor() != nullptr};
-                // The text is shown as it is, never read as markup.
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            }
+            *seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+                     QApplication::overrideCursor() != nullptr, true};
+            // The text is shown as it is, never read as markup.
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
             act(box);
             // A box the action left open fails the test instead of waiting for ever.
             QTimer::singleShot(5000, box, [box] {
@@ -91,7 +102,9 @@
             });
         },
         RejectBoxes);
-    return desktop.ShowMessage(owner, caption, text, icon, buttons);
+    seen->answer = desktop.ShowMessage(owner, caption, text, icon, buttons);
+    EXPECT_TRUE(seen->shown) << "ShowMessage returned without a box";
+    return *seen;
 }
 
 } // namespace
@@ -148,51 +161,48 @@
 TEST(QtDesktop, MessageBoxShowsCaptionTextAndIconAsGiven)
 {
     platform::QtDesktop desktop;
-    SeenBox seen;
-    const MessageAnswer answer =
+    const SeenBox critical =
         Answer(desktop, nullptr, "Vistrel", "Could not load the image '<b>x</b>.jpg'.\nSecond line", MessageIcon::Error,
-               MessageButtons::Ok, [](QMessageBox* box) { Button(box, QMessageBox::Ok)->click(); }, &seen);
-    EXPECT_EQ(answer, MessageAnswer::Ok);
-    EXPECT_EQ(seen.caption, QStringLiteral("Vistrel"));
+               MessageButtons::Ok, Click(QMessageBox::Ok));
+    EXPECT_EQ(critical.answer, MessageAnswer::Ok);
+    EXPECT_EQ(critical.caption, QStringLiteral("Vistrel"));
     // The markup and the newline come back as given.
-    EXPECT_EQ(seen.text, QStringLiteral("Could not load the image '<b>x</b>.jpg'.\nSecond line"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.parent, nullptr);
-
-    Answer(desktop, nullptr, "Vistrel", "warning", MessageIcon::Warning, MessageButtons::Ok,
-           [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, &seen);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(critical.text, QStringLiteral("Could not load the image '<b>x</b>.jpg'.\nSecond line"));
+    EXPECT_EQ(critical.icon, QMessageBox::Critical);
+    EXPECT_EQ(critical.parent, nullptr);
+
+    const SeenBox warning = Answer(desktop, nullptr, "Vistrel", "warning", MessageIcon::Warning, MessageButtons::Ok,
+                                   Press(Qt::Key_Escape));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
     // Null caption and text are accepted; the caption shows empty.
-    Answer(desktop, nullptr, nullptr, nullptr, MessageIcon::None, MessageButtons::Ok,
-           [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, &seen);
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(seen.caption.isEmpty());
+    const SeenBox bare = Answer(desktop, nullptr, nullptr, nullptr, MessageIcon::None, MessageButtons::Ok,
+                                Press(Qt::Key_Return));
+    EXPECT_EQ(bare.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(bare.caption.isEmpty());
 }
 
 TEST(QtDesktop, YesNoAnswersAsClickedAndEscapeSaysNo)
 {
     platform::QtDesktop desktop;
-    const auto ask = [&](const std::function<void(QMessageBox*)>& act) {
-        return Answer(desktop, nullptr, "Vistrel", "Restore?", MessageIcon::Warning, MessageButtons::YesNo, act);
+    const auto ask = [&](const BoxAction& act) {
+        return Answer(desktop, nullptr, "Vistrel", "Restore?", MessageIcon::Warning, MessageButtons::YesNo, act).answer;
     };
-    EXPECT_EQ(ask([](QMessageBox* box) { Button(box, QMessageBox::Yes)->click(); }), MessageAnswer::Yes);
-    EXPECT_EQ(ask([](QMessageBox* box) { Button(box, QMessageBox::No)->click(); }), MessageAnswer::No);
+    EXPECT_EQ(ask(Click(QMessageBox::Yes)), MessageAnswer::Yes);
+    EXPECT_EQ(ask(Click(QMessageBox::No)), MessageAnswer::No);
     // Escape and the close box both count as No.
-    EXPECT_EQ(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), MessageAnswer::No);
+    EXPECT_EQ(ask(Press(Qt::Key_Escape)), MessageAnswer::No);
     EXPECT_EQ(ask([](QMessageBox* box) { box->close(); }), MessageAnswer::No);
     // Return answers Yes, and Alt+N reaches the No button through its mnemonic.
-    EXPECT_EQ(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), MessageAnswer::Yes);
-    EXPECT_EQ(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); }), MessageAnswer::No);
+    EXPECT_EQ(ask(Press(Qt::Key_Return)), MessageAnswer::Yes);
+    EXPECT_EQ(ask(Press(Qt::Key_N, Qt::AltModifier)), MessageAnswer::No);
 }
 
 TEST(QtDesktop, BoxStandsOverItsOwnerWindow)
 {
     platform::QtDesktop desktop;
-    SeenBox seen;
-    const auto ok = [](QMessageBox* box) { Button(box, QMessageBox::Ok)->click(); };
-
     WidgetWindow widgetWindow;
-    Answer(desktop, &widgetWindow, "Vistrel", "text", MessageIcon::Information, MessageButtons::Ok, ok, &seen);
+    const SeenBox seen = Answer(desktop, &widgetWindow, "Vistrel", "text", MessageIcon::Information, MessageButtons::Ok,
+                                Click(QMessageBox::Ok));
     // An owner that is also a QWidget becomes the box's parent.
     EXPECT_EQ(seen.parent, &widgetWindow);
 
@@ -205,9 +215,8 @@
 {
     platform::QtDesktop desktop;
     desktop.SetCursor(CursorShape::Wait);
-    SeenBox seen;
-    Answer(desktop, nullptr, "Vistrel", "text", MessageIcon::Information, MessageButtons::Ok,
-           [](QMessageBox* box) { Button(box, QMessageBox::Ok)->click(); }, &seen);
+    const SeenBox seen = Answer(desktop, nullptr, "Vistrel", "text", MessageIcon::Information, MessageButtons::Ok,
+                                Click(QMessageBox::Ok));
     // While the box waits, the wait cursor is lifted; afterwards it is back and still counts one
     // wait.
     EXPECT_FALSE(seen.waitCursor);
